The click tests for combo and line-edit sub-cells check input that changes a value, but not input that leaves it alone. Cover re-choosing the current combo item and leaving a line edit with Escape, because a false report would make the host act on a change nobody made.

The combo test ends its click part by checking the reported choice: column ColCombo, item index 2 and row text "1". The line-edit test ends with the reported edit: row 0 and text "300". Both are input that changes a value. The delegates also promise the opposite case: choosing the current entry changes nothing, and Escape closes the editor without storing what was typed. A delegate that reported on every menu click, or that committed on any close, would still satisfy these checks.

I want to continue the two existing tests instead of building a new fixture. At the end of the combo checks, item 2 is current in sub-cell 1 and one EventComboIndexChanged has been recorded, so opening the same drop-down again gives exactly the state I need. The tick must now be on the third entry, which also shows that the menu follows the choice. In the line-edit test, sub-cell 0 still holds "100", so I can use it for the cancelled edit without disturbing the "300" just stored in sub-cell 1.

The event counts carry most of the weight. Choosing entry 2 again must leave curItem at 2 and the count at 1; a delegate that reported the repeat would give 2. For the edit, typing "150" over "100" and pressing Escape must leave the sub-cell at "100" and the EventCellEdited count at 1. A commit on close would give "150" and a count of 2. Today neither fault would be noticed, because neither sequence is performed.

Some details keep the cases honest. I check that the editor really reads "150" before Escape, since otherwise an editor that ignored typing would pass. I fetch the menu and the line edit again after each click, because the first menu has closed by then and its pointer should not be reused. The free-text check that follows in the combo test writes sub-cell 0, while the repeated choice concerns sub-cell 1, so the two do not interfere.

@@ -428,6 +428,16 @@
     EXPECT_EQ(chosen->b, 2);
     EXPECT_EQ(chosen->text, "1");
 
+    // Choosing the entry that is already current changes nothing and reports nothing.
+    click(f.viewport(), second.center());
+    menu = combo->openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions()[2]->isChecked());
+    click(menu, menu->actionGeometry(menu->actions()[2]).center());
+    EXPECT_EQ(combo->curItem("1", 1), 2);
+    EXPECT_EQ(f.host.count(EventComboIndexChanged), 1);
+
     // A free text shows without a current item; its data reads invalid.
     f.table->setDelegateCurItem(1, ColCombo, 0, QStringLiteral("自定义"), -1);
     f.table->delegateData(1, ColCombo, data);
@@ -528,6 +538,17 @@
     // is the new content, where the combo event's text names the row.
     EXPECT_EQ(f.host.last(EventCellEdited)->b, 0);
     EXPECT_EQ(f.host.last(EventCellEdited)->text, "300");
+
+    // Escape drops what was typed: the old text stays and no second edit is reported.
+    click(f.viewport(), edits->subCellRect(f.cell(0, ColVolume), 0).center());
+    editor = edits->getLineEdit();
+    ASSERT_TRUE(editor->isVisible());
+    type(editor, "150");
+    EXPECT_EQ(editor->text(), "150");
+    key(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(f.table->sub(0, ColVolume, 0), "100");
+    EXPECT_EQ(f.host.count(EventCellEdited), 1);
 }
 
 } // namespace
